EncodeJpegBgrBottomUp stores every picture as a colour JPEG, even one with no colour in it, such as a camera's infrared night picture. The two colour channels then cost encoding work and file size but carry nothing. A picture whose pixels are all pure grey should come out as a greyscale JPEG. Pictures with any colour must be encoded as they are today.

EncodeJpegBgrBottomUp passes TJSAMP_420 to the compressor whatever the picture contains. For a picture in which blue, green and red are equal in every pixel, the two chroma planes are constant, yet they are still converted, transformed and written. At 1920 x 1080, 4:2:0 means 120 x 68 units of 16 x 16 pixels, so 16320 chroma blocks are written without information. With the standard Huffman tables an empty block takes about 4 bits, which adds up to roughly 8 KB per picture. That matters for a program that handles camera frames, because night pictures are often pure grey.

TurboJPEG already offers what is needed: TJSAMP_GRAY makes tjCompress2 write only the luminance, from the same TJPF_BGR input. The remaining question is who decides. A parameter would put the burden on each caller, and callers hold a pixel buffer without knowing whether it contains colour. The function has the pixels at hand, so I let it look for itself and keep its signature. I demand exact equality rather than a tolerance, because a tolerance would discard faint colour that the caller did pass in.

The check walks the rows and stops at the first pixel whose three bytes differ. A colour picture therefore usually costs a few comparisons, and a grey one costs a full read, which should be small beside the encoding it saves. The worst case is a mostly grey picture with a coloured caption in the last rows in memory: it is read almost completely and then encoded with TJSAMP_420 as before. The check must look at only 3 * width bytes of each row, since stride may be larger and the padding may hold anything. It runs after the existing guards, so bits, the dimensions and stride are already known to be usable. The row offset is computed in qsizetype, so it does not depend on int arithmetic.

Take a 2 x 1 picture with the bytes 90 90 90 and 200 200 200. Today it is encoded with TJSAMP_420; with the check it goes out with TJSAMP_GRAY. If the second pixel is 200 200 201 instead, the check returns false and the call receives TJSAMP_420, exactly as now. Quality, the bottom-up flag and the pixel format do not depend on the outcome.

The result for grey pictures is still an ordinary JPEG, but with one component instead of three, so anything that reads the component count would notice. TurboJPEG expands such a file to BGR or BGRA when decoding, so the program's own decoder should need no change. A test should encode a grey picture with non-grey padding bytes and find one component in the frame header, then decode it and compare the pixels within the usual JPEG tolerance. A second case should change one byte in the last pixel and find three components.

@@ -472,6 +472,26 @@
         == 0;
 }
 
+namespace {
+
+// Whether blue, green and red are equal in every pixel of a 3-channel picture, as in a camera's
+// infrared night picture. The bytes between a row's last pixel and the next row are not looked at. A
+// picture in colour usually ends the walk within its first pixels.
+bool isGrayBgr(const uchar *bits, int width, int height, int stride)
+{
+    const qsizetype rowBytes = qsizetype(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uchar *row = bits + qsizetype(y) * stride;
+        for (qsizetype x = 0; x < rowBytes; x += 3) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EncodeJpegBgrBottomUp(const uchar *bits, int width, int height, int stride, int quality, QByteArray *jpeg)
 {
     if (!JpegCodecLoaded() || !bits || !IsAcceptablePictureSize(width, height) || stride < 3 * width)
@@ -481,7 +501,10 @@
         return false;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = g_binding.compress(handle, bits, width, stride, height, TJPF_BGR, &out, &outSize, TJSAMP_420,
+    // Without colour in the picture the two chroma channels would only cost time and bytes: the JPEG
+    // then holds the luminance alone, which decodes to the same gray pixels.
+    const int subsampling = isGrayBgr(bits, width, height, stride) ? TJSAMP_GRAY : TJSAMP_420;
+    const bool ok = g_binding.compress(handle, bits, width, stride, height, TJPF_BGR, &out, &outSize, subsampling,
                                        qBound(1, quality, 100), TJFLAG_BOTTOMUP) == 0;
     if (ok)
         *jpeg = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
